A Back or Forward step repeats work. It fills the run list after loading the book, then rebuilds or refreshes that list once the journal is applied. If another load has replaced the records, the step also reads the file a second time after checking it, and nothing checks that second read. A file that changes in between can therefore put another book under the journal.

Each step should build the run list once and restore exactly the bytes it checked. The list, grid, class and refusals must stay as they are today. Announcing the settled class once per step is enough.

Restore is what both Back and Forward run after moving the journal's position. It checks that the file still holds the opened book, loads it, replays the entries before the position and rebuilds the list and the grid. The order is sound, but the steps overlap: the load finishes a state that the replay then replaces, and the check reads a file that the load may read again.

The first overlap is the run list. Restore calls Load with its default arguments, so Load ends with runList_.Fill, which asks for Catalog() and makes a text for every run. After the loop, a list state in the journal replaces the whole list through ReplayListState in WholeList mode, and a class change alone calls RefreshRunList. In both cases the texts that Load has just made are discarded.

The analysis behind those texts is repeated too. Suppose three runs have edits and the step leaves edits in two of them. Load marks the three runs stale, and the Catalog() call for Fill analyses them with the loaded values. The replay then probably marks two of them stale again through the stored rows, so the next Catalog() call analyses those two a second time. That makes five analyses where three would do.

The second overlap matters more, because it affects correctness. When openedBookLoaded_ is false, OpenedBookOnDisk reads the file into a local RecordList, compares its size and digest, and throws the records away. Restore then calls Load with knownUnchanged false, so the file is read again. Nobody compares the result of that second read, and nobody looks at the return value of Load.

Take an opened book of 400 bytes whose records have been replaced by a later load. The check reads 400 matching bytes and answers Same. If another program then saves a 380-byte book to the same path, Load accepts it, and the journal's rows and runs are applied to lines they do not belong to. If the file is deleted at that moment instead, the list and the grid come out of Load empty and Restore still returns true. With the new lines, the 400 bytes that passed the check are the ones restored, whatever happens to the file afterwards.

To close that gap, I read the book aside and keep what was read. ReadOpenedBook fills a BookRead with records and stretches and gives the same three answers as before. When the answer is Same, Restore calls Close() and moves both members in. Close() matters here because it also drops the catalogue and the stale and edited sets, which may describe the other book. After that, Load can be told that the content is known, so it only discards edits and does its usual resetting.

I considered checking the digest after Load instead, which would need fewer lines. By then, however, the records on screen have already been replaced, so a refusal could no longer leave everything unchanged. Reading aside keeps each refusal ahead of the first change to the book. Apart from the stretches it keeps beside the records, it needs no more memory at its peak than the present check, which also holds a second RecordList while the current one is alive.

OpenedBookOnDisk then has only the cheap case left: the records are still the opened book's lines, and CompareFileWithText answers without parsing. Restore chooses between the two functions by openedBookLoaded_. The digest moves into a small DigestOf helper that Open uses as well, so the value stored at opening and the value compared later cannot drift apart.

For the list, Load already has a fillList argument that leaves it empty, and Restore can pass false. The list is then built after the replay: from the last list state when there is one, otherwise with runList_.Fill and the final class. The separate branch for a class change without a list state disappears, because Fill already uses the coefficient that RefreshRunList would have applied. RefreshRunList probably calls ClassSettled itself, so a step of that kind would now announce the class once, at the end of Restore, instead of twice.

Filling late is only safe if the final class is known by then, so I work out the journal before loading. PlanReplay walks the entries before the position once and returns the class, the last list state and the steps that still matter for the records. The plan holds pointers into the journal's entries, which stay valid because Restore appends nothing to the journal. It also makes the loop in Restore short, since class changes no longer take part in it.

The plan can leave out edits that have no effect as well. A cell edit carries all four cells of its row, so a later edit of the same row under the same selection replaces the earlier one completely. Typing probably journals an edit for each change of the text, which makes such sequences common. I merge only edits that are neighbours among the kept steps. Finding every superseded edit would need a lookup per row, for a smaller gain.

As an example, take a book of three runs and a journal of a list state, three edits of row 2 whose reading goes from "1" to "1," to "1,2", and a class change, with the position after all five. The present lines make three texts in Load and three more in ReplayListState, and call ApplyCellEdit three times. The new lines make three texts in total. Their plan has two steps, the list state and the edit holding "1,2", and the class is the one from the fifth entry.

Some edge cases need care. An edit recorded before any list state finds no record today, because ApplyCellEdit returns when replaySelection_ is null. PlanReplay drops such edits, so that guard can go and replaySelection_ is always set when an edit arrives. An edit of row 2 before a new list state and another after it must both survive, since the row number may mean different records. The list state placed between them in the steps prevents the merge. A class change between two edits of one row does not prevent it, because the class has no effect on which record a row shows.

Tests should pin that a step gives the same list texts, selection, grid cells and class as before for journals with and without a list state, and with a class change on its own. One should type several values into a row, go back one step and expect the last remaining value. Another should load a different file after opening a book, then step back and expect the opened book's runs with its edits. A companion case should change the opened file first and expect the refusal with the records and the journal's position untouched. The race itself is hard to stage, but an override of LoadStarted that rewrites the file would reach exactly that moment.

@@ -7,8 +7,83 @@
 #include "fieldbook/TextConversions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The digest that tells the opened book's bytes from others of the same size.
+std::size_t DigestOf(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+/// A field book read aside: the open book stays as it is until this one is taken over.
+struct BookRead {
+    RecordList records;
+    RunStretches stretches;
+};
+
+/// Reads the file at `path` into `read` and tells whether it holds the opened book, known by
+/// its size and digest. After `Same`, `read` is that book, so the file need not be read again.
+OpenBook::BookOnDisk ReadOpenedBook(const std::string& path, std::size_t openedSize,
+                                    std::size_t openedDigest, BookRead& read, Failure& failure)
+{
+    if (!ReadMeasurementFile(path, read.records, failure, &read.stretches))
+        return OpenBook::BookOnDisk::Unreadable;
+    // Size is compared before the digest; equal size and hash are taken as the opened bytes.
+    const std::string_view text = read.records.text();
+    const bool same = text.size() == openedSize && DigestOf(text) == openedDigest;
+    return same ? OpenBook::BookOnDisk::Same : OpenBook::BookOnDisk::Changed;
+}
+
+/// What the journal's entries in effect amount to. It points into the journal, which must not
+/// change while the plan is used.
+struct ReplayPlan {
+    /// The class of the last class change, or else the one the book was opened with.
+    ToleranceClass toleranceClass = kStartClass;
+    /// The last list state, which the run list is rebuilt from; null when there is none.
+    const JournalEntry* listState = nullptr;
+    /// The cell edits to apply, oldest first, with the list state whose selection their rows
+    /// are counted in before them. List states that no edit follows are left out.
+    std::vector<const JournalEntry*> steps;
+};
+
+ReplayPlan PlanReplay(const ActionJournal& journal)
+{
+    ReplayPlan plan;
+    plan.toleranceClass = journal.openClass();
+    bool selectionInSteps = false;
+    const auto& entries = journal.entries();
+    // Only entries before the journal's position are in effect.
+    for (std::size_t i = 0; i < journal.position(); ++i) {
+        const JournalEntry& entry = entries[i];
+        if (entry.isListState()) {
+            plan.listState = &entry;
+            selectionInSteps = false;
+        } else if (entry.isClassChange()) {
+            plan.toleranceClass = entry.toleranceClass;
+        } else if (entry.isCellEdit() && plan.listState) {
+            // Before any list state the grid had no rows: such edits found no record.
+            if (!selectionInSteps) {
+                plan.steps.push_back(plan.listState);
+                selectionInSteps = true;
+            }
+            // An edit holds all four cells of its row (its kind), so it replaces an edit of the
+            // same row just before it. A list state's kind is never a row.
+            if (plan.steps.back()->kind == entry.kind)
+                plan.steps.back() = &entry;
+            else
+                plan.steps.push_back(&entry);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 OpenBook::OpenBook()
 {
@@ -49,8 +124,8 @@
 
     bool unchanged = knownUnchanged;
     bool read = true;
-    // A caller that has just compared the file with the records skips the read and only discards
-    // the edits.
+    // A caller that has just compared the file with the records, or has taken them over from its
+    // own read of the file, skips the read and only discards the edits.
     if (knownUnchanged) {
         records_.DiscardEdits();  // as RereadMeasurementFile does for the same bytes
         lastLoadFailure_ = Failure{};
@@ -72,8 +147,8 @@
     if (!read)
         return false;
     lastLoadFailure_ = Failure{};
-    // LoadRecords passes false: the list stays empty, and the catalogue is not built until
-    // Catalog() is called.
+    // LoadRecords and Restore pass false: the list stays empty, and the catalogue is neither built
+    // nor refreshed until Catalog() is called. Restore makes the list itself, after the replay.
     if (fillList)
         runList_.Fill(stretches_, Catalog(), toleranceCoefficient());
     return true;
@@ -81,7 +156,7 @@
 
 void OpenBook::Close()
 {
-    // With this flag false, OpenedBookOnDisk reads the file and compares its size and digest.
+    // With this flag false, Restore reads the file aside and compares its size and digest.
     openedBookLoaded_ = false;
     runList_.Clear();
     ResetGrid();
@@ -100,7 +175,7 @@
     // Size and std::hash digest of the opened bytes let a later Back or Forward recognise the book
     // after another load has replaced the records.
     openedSize_ = records_.text().size();
-    openedDigest_ = std::hash<std::string_view>{}(records_.text());
+    openedDigest_ = DigestOf(records_.text());
     openedBookLoaded_ = records_.recordsAreTextLines();
     return true;
 }
@@ -331,75 +406,69 @@
 
 OpenBook::BookOnDisk OpenBook::OpenedBookOnDisk(Failure& failure) const
 {
+    // Asked only while the records are still the opened book's lines (openedBookLoaded_): the file
+    // is compared with their text directly, without parsing it. Otherwise Restore asks
+    // ReadOpenedBook, which keeps what it read.
+    switch (CompareFileWithText(journal_.filePath(), records_.text(), failure)) {
+    case FileComparison::Same: return BookOnDisk::Same;
+    case FileComparison::Differs: return BookOnDisk::Changed;
+    case FileComparison::Unreadable: break;
+    }
+    return BookOnDisk::Unreadable;
+}
+
+bool OpenBook::Restore()
+{
+    // Only the opened book can take the journal's entries: a list state names its runs, a cell
+    // edit its row, and another book's lines would not be theirs. When another load has taken the
+    // records, the file is read aside, so that a refusal leaves everything as it is.
     const std::string& path = journal_.filePath();
-    if (openedBookLoaded_) {
-        // While the records are still the opened book's lines, the file is compared with their
-        // text directly.
-        switch (CompareFileWithText(path, records_.text(), failure)) {
-        case FileComparison::Same: return BookOnDisk::Same;
-        case FileComparison::Differs: return BookOnDisk::Changed;
-        case FileComparison::Unreadable: return BookOnDisk::Unreadable;
-        }
-    }
-    // An open of another file failed since, and took the records: the file is read to be
-    // compared with the opened book's digest.
-    RecordList read;
-    if (!ReadMeasurementFile(path, read, failure))
-        return BookOnDisk::Unreadable;
-    // Size is compared before the digest; equal size and hash are taken as the opened bytes.
-    const bool same = read.text().size() == openedSize_ &&
-                      std::hash<std::string_view>{}(read.text()) == openedDigest_;
-    return same ? BookOnDisk::Same : BookOnDisk::Changed;
-}
-
-bool OpenBook::Restore()
-{
-    // Only the opened book can take the journal's entries: a list state names its runs, a cell
-    // edit its row, and another book's lines would not be theirs.
     Failure failure;
-    const BookOnDisk found = OpenedBookOnDisk(failure);
+    BookRead aside;
+    const BookOnDisk found =
+        openedBookLoaded_ ? OpenedBookOnDisk(failure)
+                          : ReadOpenedBook(path, openedSize_, openedDigest_, aside, failure);
     if (found != BookOnDisk::Same) {
         StepRefused(found, failure);
         return false;
     }
 
-    // Replay starts from the class the book was opened with; journalled class changes override it
-    // in order.
-    toleranceClass_ = journal_.openClass();
-    const JournalEntry* lastListState = nullptr;
-    bool classChanged = false;
-
-    // The file was just compared with the records (when they are the opened book's): it is
-    // not read a second time.
-    Load(journal_.filePath(), openedBookLoaded_);
+    if (!openedBookLoaded_) {
+        // The records that were compared are the ones taken over: a file that changes from here on
+        // cannot slip in. Close drops the catalogue and the run sets of the other book.
+        Close();
+        records_ = std::move(aside.records);
+        stretches_ = std::move(aside.stretches);
+    }
+
+    // The class is settled before the list is made, so that its texts are computed once.
+    const ReplayPlan plan = PlanReplay(journal_);
+    toleranceClass_ = plan.toleranceClass;
+
+    // The records are known to hold the file's bytes, so it is not read again. The list stays
+    // empty until the cell edits are applied.
+    Load(path, /*knownUnchanged=*/true, /*fillList=*/false);
     openedBookLoaded_ = records_.recordsAreTextLines();
 
     replaySelection_ = nullptr;
     rowsStale_ = false;
     GridRowIndex rows(records_, stretches_);
-    const auto& entries = journal_.entries();
-    // Only entries before the journal's position are replayed. List states only move the selection
-    // the rows follow, and cell edits go to the rows of the latest selection.
-    for (std::size_t i = 0; i < journal_.position(); ++i) {
-        const JournalEntry& entry = entries[i];
-        if (entry.isListState()) {
-            lastListState = &entry;
-            ReplayListState(entry, ReplayMode::SelectionOnly);
-        } else if (entry.isClassChange()) {
-            toleranceClass_ = entry.toleranceClass;
-            classChanged = true;
-        } else if (entry.isCellEdit()) {
-            ApplyCellEdit(entry, rows);
-        }
+    // List states only move the selection the rows follow, and cell edits go to the rows of the
+    // latest selection.
+    for (const JournalEntry* step : plan.steps) {
+        if (step->isListState())
+            ReplayListState(*step, ReplayMode::SelectionOnly);
+        else
+            ApplyCellEdit(*step, rows);
     }
     replaySelection_ = nullptr;
 
-    // Only the last list state rebuilds the whole list, with the replayed class. Without one, a
-    // class change alone refreshes the texts.
-    if (lastListState)
-        ReplayListState(*lastListState, ReplayMode::WholeList);
-    else if (classChanged)
-        RefreshRunList();
+    // The last list state makes the whole list; without one, every run of the book is listed, as
+    // after opening it. Either way the edited runs are analysed here, once.
+    if (plan.listState)
+        ReplayListState(*plan.listState, ReplayMode::WholeList);
+    else
+        runList_.Fill(stretches_, Catalog(), toleranceCoefficient());
     FillGridFromSelection();
     ClassSettled();
     return true;
@@ -412,8 +481,8 @@
 
 void OpenBook::ReplayListState(const JournalEntry& entry, ReplayMode mode)
 {
-    // Deferring keeps a long journal of list states cheap: rows are computed only for a cell edit
-    // that follows.
+    // A long journal of list states stays cheap: PlanReplay hands over only those that a cell edit
+    // follows, and the last one for the whole list.
     if (mode == ReplayMode::SelectionOnly) {
         // The grid rows follow this selection from here on; they are worked out when a cell
         // edit asks for them.
@@ -439,19 +508,16 @@
 void OpenBook::ApplyCellEdit(const JournalEntry& entry, GridRowIndex& rows)
 {
     // The rows are recomputed once per new selection, from the runs selected in that list state.
+    // PlanReplay puts a list state before the first edit, so there is always a selection here.
     if (rowsStale_) {
+        const JournalEntry& selection = *replaySelection_;
         rows.ClearSelection();
-        if (replaySelection_) {
-            for (std::size_t i = 0; i < replaySelection_->itemCount(); ++i) {
-                if (replaySelection_->itemSelected[i])
-                    rows.SelectRun(RunNumberOfEntry((*replaySelection_->itemTexts)[i]));
-            }
+        for (std::size_t i = 0; i < selection.itemCount(); ++i) {
+            if (selection.itemSelected[i])
+                rows.SelectRun(RunNumberOfEntry((*selection.itemTexts)[i]));
         }
         rowsStale_ = false;
     }
-    // Before any list state the grid had no rows: edits then found no record.
-    if (!replaySelection_)
-        return;
     // The row is looked up by entry.kind; a row with no record under the replayed selection stores
     // nothing.
     if (const std::optional<std::size_t> record = rows.RecordOfRow(entry.kind))
